An if line such as "if counter$a=5 {" or "if counter$a= 5 {" does contain an operator, but the reader takes it as part of the first operand. The user is then told about some other word, or about an operator that is missing. Where no operator stands as the second word, the fault should point at the first word and ask whether a space is missing before the operator.

ZBLIfExp::Parse takes the first word as the left operand, hands it to m_left.Parse, and passes the next word to parseOperator. Nothing looks at whether the first word already contains the comparison. Words are separated by blanks, tabs and braces, so "counter$a=5" comes back from next() as a single word. The program text has a variable, an operator and a number, yet the reader sees only one operand.

For "if counter$a=5 {", left is "counter$a=5" and the next word is empty. m_left.Parse probably accepts the word as a variable named "a=5", so parseOperator gets an empty view and most likely complains that no operator was given, although the user typed one. For "if counter$a= 5 {", left is "counter$a=" and parseOperator is given "5", which is no operator either. With the check in place, both lines fail with a message that quotes the first word and asks about a missing space before the operator, and the fault is placed at left.

I do the check in Parse, because parseOperator receives only the input and the operator word and its signature is declared in the header, which stays as it is. I also do it before m_left.Parse. That way the answer does not depend on whether the operand reader tolerates the sign, and a misread name like "a=5" does not reach the operand reader at all. Rejecting the sign inside m_left.Parse is not a good alternative: that class reads operands of other statements too, and a variable name containing "=" may be in use somewhere. For the same reason the check applies only when findWord<TestOperator> does not know the second word. A line like "if counter$a=b = 3 {" therefore passes the check and is read as it is now.

Several first words contain a sign legitimately or need a different message. A quoted text such as "a=b" may hold any character, so I search only the part before the first quote. A word that starts with the operator, such as "!=5", has no operand in front of it, so a hint about a space before the operator would be wrong. A sign directly behind a point is probably a key name, as in "keyboard.=", and I leave it alone. A lone "!" does not count, since a name may end with one and it is not a comparison by itself; it is only taken as the start of the operator when "=", "<" or ">" follows it.

A test should pin down the message and the column for "counter$a=5", "counter$a= 5" and "me.x!=5", the column being that of the first word. It should also check that "if counter$a {" and a quoted text containing "=" without an operator do not get the new message, and that a variable whose name contains "=" followed by a separate operator still parses. The comment above Parse says that faults are reported in reading order at their word, so it has to mention this exception.

@@ -3,19 +3,44 @@
 
 #include "language/ZBLIfExp.h"
 
+namespace {
+
+// Whether an operator is stuck to the left operand, as in "counter$a=5" or "counter$a= 5". A quoted
+// text may hold any sign, a sign at the very front has no operand before it, and one right behind a
+// point names a key.
+bool holdsOperator(std::string_view left)
+{
+    const std::string_view unquoted = left.substr(0, left.find('"'));
+    std::size_t sign = unquoted.find_first_of("><=");
+    if (sign == std::string_view::npos)
+        return false;
+    if (sign > 0 && unquoted[sign - 1] == '!')
+        --sign;
+    return sign > 0 && unquoted[sign - 1] != '.';
+}
+
+} // namespace
+
 // Left operand, operator and right operand are read in that order, and each fault is reported at
-// its word. A missing word comes back from next() as an empty view.
+// its word. Only an operator that is stuck to the left operand is looked for first, and reported at
+// that operand. A missing word comes back from next() as an empty view.
 bool ZBLIfExp::Parse(const ParseInput& input, int line, Words words)
 {
     m_line = line;
     const std::string_view left = words.next();
     if (left.empty())
         return input.fail("I can't find the first part of the test in this if statement!", line, left);
+    // A name may contain a sign, so the left operand is blamed only where no operator follows it.
+    const std::string_view operatorWord = words.next();
+    if (!findWord<TestOperator>(operatorWord) && holdsOperator(left))
+        return input.fail("I can't tell the first part of the test from the operator (" + std::string(left) +
+                              ") in this if statement-- are you missing a space before the operator?",
+                          line, left);
     if (!m_left.Parse(left, input))
         return input.fail("I don't understand the first part of the test (" + std::string(left) +
                               ") in this if statement.",
                           line, left);
-    if (!parseOperator(input, words.next()))
+    if (!parseOperator(input, operatorWord))
         return false;
     const std::string_view right = words.next();
     if (right.empty())
